The board picture of an advert is meant to be a glimpse of play, but every advert fills its board with the same five-column grid. Two programs with the same emblem then have boards that differ only in colour, and a card or sheep game shows nothing of how its pieces lie.

Let each advert say how its board is laid out: the full grid, a loose scatter, a centred pyramid, or overlapping columns of cards. Use the scatter for the lantern and sheep adverts, the pyramid for the desktop card advert and the first tile advert, and the columns for the phone card advert. The other adverts keep their present boards.

PaintBoard has one way to fill a board. It fixes cols at 5, takes s as w / cols, and then paints an element in each cell for as long as row * s is less than h. Inside this function, nothing in the advert influences where the elements go. The advert only decides what is painted in a cell and in which colours, because it is passed on to PaintElement.

That is a poor fit for a picture whose own comment calls it a glimpse of play. The table has two desktop adverts with the TILES emblem, and their boards are the same grid in different colours. The SUITS emblem is also used twice, once for a phone edition and once for a desktop one, and both show cards in straight rows with none overlapping. The single SHEEP advert shows its animals in ranks. A player who looks at these pictures learns the colours and the emblem, but not the kind of game.

The missing piece of information is the arrangement, so I add it to Advert as a Layout with four values. GRID is the present full grid. SCATTER leaves every second cell empty and shifts the rest a little. PYRAMID has one element in the top row and one more in each row below. CASCADE is a set of columns of overlapping cards that get longer from left to right, as in a patience game.

I consider deriving the arrangement from the emblem instead, since that would leave the table alone. It would not solve the case of two programs with one emblem, because both TILES programs would again share a layout. The arrangement belongs to the program and not to the symbol, and the table is where the program's properties already live. With a field of its own, one tile advert can be a pyramid while the other stays a grid.

I place the field between emblem and edition and write it in all fifteen rows. Leaving it to a default at the end of the struct would make for a shorter change, but a row with a forgotten layout would then silently fall back to the grid. In the middle position a forgotten layout does not compile, because an Edition constant does not convert to Layout. The three editions of the second tile program all say GRID, so they continue to agree with each other.

For GRID I keep the two loops exactly as they are, including the row * s < h condition and the value row * cols + col for k. On a board 240 wide and 240 high, s is 48, the rows run from 0 to 4, and 25 elements are painted. That is the result for each desktop advert today, and the ten adverts that I mark GRID all keep their present number of elements. Their pictures therefore have no reason to change.

PYRAMID uses the same cell size and the same row spacing. Each row starts at x + (w - (row + 1) * s) / 2, which centres its row + 1 elements. On the same 240 by 240 board the top element starts at x + 96, the second row at x + 72 and the fifth row at x itself. There are 15 elements instead of 25, and the last row ends at y + 240, exactly at the bottom of the board. The elements do not overlap, so tiles and cards can both use this layout without further help.

CASCADE gives column col exactly col + 1 cards, each one 0.7 * s lower than the one before. With s at 48 the last column has its cards at y, y + 33.6, y + 67.2, y + 100.8 and y + 134.4, and the box of the lowest card ends at y + 182.4. Where the present loops would put a card in the top left cell and four more directly below it, the first column now has just one card. The board reads as a game in progress, and it stays well inside a square box.

Overlap brings a problem that the grid does not have. The cards are all filled with one light colour, so a card laid on another would probably melt into it and the column would look like one long strip. I therefore paint a slightly larger rounded rectangle in a.dark under each card before the card itself. It runs from 0.12 to 0.88 of the box in width and from 0.02 to 0.98 in height. Neighbouring columns have 0.24 * s between their rims, so the rims do not touch.

The rim's proportions assume the card shape that PaintElement draws for SUITS, and I have to check them against it. For this reason the helper is named after cards and is called from the CASCADE case alone, not for each layout. I do not move the rim into PaintElement, because the cover and the grid go through the same function, and their pictures would then gain an outline that nobody asks for.

SCATTER starts each row at column row % 2 and steps by two, which leaves 13 elements on the square board. Each one is shifted by at most 0.15 * s in either direction, or 7.2 pixels when s is 48. For row 1 and column 1, k is 6, and the box moves from x + 48, y + 48 to about x + 55, y + 43. Because diagonal neighbours are a full cell apart both ways, they keep at least 0.7 * s between their box corners on each axis. An element at the border can lean a few pixels over the board's edge, which I accept for a loose arrangement.

The shift comes from std::sin and std::cos of k and not from a random generator. A generated picture should come out the same on each run, otherwise the asset would differ after every build without a reason. The two different factors, 2.4 and 1.7, keep the horizontal and vertical shifts from moving together, so that no obvious pattern shows. The value of k is still row * cols + col in every layout. In a cascade column it changes by 5 from card to card, so it alternates between even and odd, which probably alternates the card colours.

Three comments need attention. The opening comment says that the pattern is repeated over a board, and it should now name the arrangements. The one above PaintElement says that k varies the element along a row, which is too narrow once a column of cards depends on it as well. The one above PaintBoard has to mention the layout. The switch has no default case, so a compiler with switch warnings can point out a layout that is added later and not painted.

A test should work on the generated pictures, with some tolerance because they are JPEG files. For a pyramid advert, the top left cell of the board should show only the ground, while the middle of the bottom row shows an element. For the cascade advert, the cell below the first card of the leftmost column should be ground, and dark rim pixels should separate the cards of the rightmost column. For a scatter advert, the cell next to the first element should be mostly ground. The pictures of an advert marked GRID should match those produced before.

@@ -3,7 +3,9 @@
 // and "<Name>2.jpg"), or one 512 x 384 picture for a tablet edition
 // ("<Name>IPad.jpg"). The first is the program's cover: its name over a large
 // emblem; the second a glimpse of play: the emblem's pattern repeated over a
-// board. Phone and tablet editions are framed as a device's screen.
+// board in the arrangement that suits the program (a full grid, a loose
+// scatter, a pyramid or overlapping columns of cards). Phone and tablet
+// editions are framed as a device's screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,33 +21,38 @@
 using deckart::Sdf;
 
 enum Emblem { TILES, RAILS, LANTERNS, LETTERS, CHECKS, WAVES, DOTS, HILLS, WEAVE, SUITS, SHEEP };
+// How the elements lie on the board of the second picture: in every cell, in
+// every second cell and a little out of line, in centred rows that grow by one
+// from the top, or as columns of overlapping cards (for the SUITS emblem).
+enum Layout { GRID, SCATTER, PYRAMID, CASCADE };
 enum Edition { DESKTOP, PHONE, TABLET };
 
 struct Advert {
     const char* name;     // as the game names the picture files
     const char* caption;  // the program's name on the cover
     Emblem emblem;
+    Layout layout;        // of the board in the glimpse of play
     Edition edition;
     Colour dark, light;
 };
 
 // The adverts the game shows, in the order of its advert table.
 const Advert kAdverts[] = {
-    {"Tarnwick", "Tarnwick", TILES, DESKTOP, {0.10f, 0.22f, 0.30f, 1}, {0.85f, 0.78f, 0.55f, 1}},
-    {"Harrowgate", "Harrowgate", RAILS, DESKTOP, {0.20f, 0.13f, 0.08f, 1}, {0.90f, 0.60f, 0.25f, 1}},
-    {"Lanterns", "Lanterns", LANTERNS, DESKTOP, {0.05f, 0.07f, 0.20f, 1}, {1.00f, 0.80f, 0.35f, 1}},
-    {"Mossbank", "Mossbank", LETTERS, DESKTOP, {0.12f, 0.25f, 0.10f, 1}, {0.90f, 0.92f, 0.75f, 1}},
-    {"Quillon", "Quillon", CHECKS, DESKTOP, {0.18f, 0.18f, 0.20f, 1}, {0.88f, 0.86f, 0.80f, 1}},
-    {"Rookery", "Rookery", TILES, DESKTOP, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
-    {"Saltmarsh", "Saltmarsh", WAVES, DESKTOP, {0.05f, 0.20f, 0.28f, 1}, {0.70f, 0.90f, 0.95f, 1}},
-    {"Thimble", "Thimble", DOTS, DESKTOP, {0.28f, 0.10f, 0.25f, 1}, {0.95f, 0.75f, 0.85f, 1}},
-    {"Underhill", "Underhill", HILLS, DESKTOP, {0.10f, 0.16f, 0.30f, 1}, {0.45f, 0.75f, 0.35f, 1}},
-    {"RookeryPhone", "Rookery", TILES, PHONE, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
-    {"RookeryPad", "Rookery", TILES, TABLET, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
-    {"VellamyDroid", "Vellamy", SUITS, PHONE, {0.04f, 0.28f, 0.16f, 1}, {0.96f, 0.95f, 0.90f, 1}},
-    {"Wickerby", "Wickerby", WEAVE, DESKTOP, {0.25f, 0.16f, 0.06f, 1}, {0.85f, 0.70f, 0.45f, 1}},
-    {"Ashcombe", "Ashcombe", SUITS, DESKTOP, {0.25f, 0.08f, 0.05f, 1}, {0.96f, 0.88f, 0.70f, 1}},
-    {"Brindle", "Brindle", SHEEP, DESKTOP, {0.20f, 0.40f, 0.15f, 1}, {0.97f, 0.97f, 0.95f, 1}},
+    {"Tarnwick", "Tarnwick", TILES, PYRAMID, DESKTOP, {0.10f, 0.22f, 0.30f, 1}, {0.85f, 0.78f, 0.55f, 1}},
+    {"Harrowgate", "Harrowgate", RAILS, GRID, DESKTOP, {0.20f, 0.13f, 0.08f, 1}, {0.90f, 0.60f, 0.25f, 1}},
+    {"Lanterns", "Lanterns", LANTERNS, SCATTER, DESKTOP, {0.05f, 0.07f, 0.20f, 1}, {1.00f, 0.80f, 0.35f, 1}},
+    {"Mossbank", "Mossbank", LETTERS, GRID, DESKTOP, {0.12f, 0.25f, 0.10f, 1}, {0.90f, 0.92f, 0.75f, 1}},
+    {"Quillon", "Quillon", CHECKS, GRID, DESKTOP, {0.18f, 0.18f, 0.20f, 1}, {0.88f, 0.86f, 0.80f, 1}},
+    {"Rookery", "Rookery", TILES, GRID, DESKTOP, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
+    {"Saltmarsh", "Saltmarsh", WAVES, GRID, DESKTOP, {0.05f, 0.20f, 0.28f, 1}, {0.70f, 0.90f, 0.95f, 1}},
+    {"Thimble", "Thimble", DOTS, GRID, DESKTOP, {0.28f, 0.10f, 0.25f, 1}, {0.95f, 0.75f, 0.85f, 1}},
+    {"Underhill", "Underhill", HILLS, GRID, DESKTOP, {0.10f, 0.16f, 0.30f, 1}, {0.45f, 0.75f, 0.35f, 1}},
+    {"RookeryPhone", "Rookery", TILES, GRID, PHONE, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
+    {"RookeryPad", "Rookery", TILES, GRID, TABLET, {0.30f, 0.05f, 0.08f, 1}, {0.95f, 0.90f, 0.80f, 1}},
+    {"VellamyDroid", "Vellamy", SUITS, CASCADE, PHONE, {0.04f, 0.28f, 0.16f, 1}, {0.96f, 0.95f, 0.90f, 1}},
+    {"Wickerby", "Wickerby", WEAVE, GRID, DESKTOP, {0.25f, 0.16f, 0.06f, 1}, {0.85f, 0.70f, 0.45f, 1}},
+    {"Ashcombe", "Ashcombe", SUITS, PYRAMID, DESKTOP, {0.25f, 0.08f, 0.05f, 1}, {0.96f, 0.88f, 0.70f, 1}},
+    {"Brindle", "Brindle", SHEEP, SCATTER, DESKTOP, {0.20f, 0.40f, 0.15f, 1}, {0.97f, 0.97f, 0.95f, 1}},
 };
 
 Colour GameAdsAssetsMix(Colour a, Colour b, float t) {
@@ -53,7 +60,7 @@
 }
 
 // One element of the emblem's pattern in the box (x, y) .. (x + s, y + s);
-// k varies the element along a row.
+// k varies the element from place to place on a board.
 void PaintElement(Canvas& c, const Advert& a, float x, float y, float s, int k) {
     const float m = x + s / 2, n = y + s / 2;
     switch (a.emblem) {
@@ -151,12 +158,48 @@
     PaintElement(c, a, x + (w - s) / 2, y + h * 0.32f, s, 0);
 }
 
-// A glimpse of play: the emblem's element repeated over the board.
+// A dark rim under a card of the SUITS emblem in the box (x, y) .. (x + s, y + s),
+// so that it stands out from the card it lies on.
+void PaintCardRim(Canvas& c, const Advert& a, float x, float y, float s) {
+    c.Paint(deckart::RoundRect(x + s * 0.12f, y + s * 0.02f, x + s * 0.88f, y + s * 0.98f, s * 0.1f), a.dark);
+}
+
+// A glimpse of play: the emblem's element repeated over the board in the
+// advert's layout. An element's box is a fifth of the board's width.
 void PaintBoard(Canvas& c, const Advert& a, float x, float y, float w, float h) {
     const int cols = 5;
     const float s = w / cols;
-    for (int row = 0; row * s < h; row++)
-        for (int col = 0; col < cols; col++) PaintElement(c, a, x + col * s, y + row * s, s, row * cols + col);
+    switch (a.layout) {
+    case GRID:
+        for (int row = 0; row * s < h; row++)
+            for (int col = 0; col < cols; col++) PaintElement(c, a, x + col * s, y + row * s, s, row * cols + col);
+        break;
+    case SCATTER:
+        // The shifts follow from k, so the picture is the same on every run.
+        for (int row = 0; row * s < h; row++)
+            for (int col = row % 2; col < cols; col += 2) {
+                const int k = row * cols + col;
+                const float dx = s * 0.15f * std::sin(k * 2.4f);
+                const float dy = s * 0.15f * std::cos(k * 1.7f);
+                PaintElement(c, a, x + col * s + dx, y + row * s + dy, s, k);
+            }
+        break;
+    case PYRAMID:
+        for (int row = 0; row < cols; row++) {
+            const float left = x + (w - (row + 1) * s) / 2;
+            for (int col = 0; col <= row; col++) PaintElement(c, a, left + col * s, y + row * s, s, row * cols + col);
+        }
+        break;
+    case CASCADE:
+        // Each card covers the lower edge of the one before it.
+        for (int col = 0; col < cols; col++)
+            for (int row = 0; row <= col; row++) {
+                const float top = y + row * s * 0.7f;
+                PaintCardRim(c, a, x + col * s, top, s);
+                PaintElement(c, a, x + col * s, top, s, row * cols + col);
+            }
+        break;
+    }
 }
 
 bool WriteAdvert(const std::string& out, const Advert& a) {
